The link tests never put one wait inside another, although ControllerLink bounds that nesting with WaitDepthLimit. They also ignore what waitForReply returns when the device disappears. A regression there could exhaust the stack or leave the terminal hanging on a silent board. Please cover nested waits that end on an answer and on a loss, including the depth count, the lost handler and the recorded failure. Cover the refusal of waits and operations at the limit, with its reports. A parameter query must show nothing when the port is lost during its wait or when the limit is reached.

The weak spot is easiest to see in waitEndsWhenDeviceDisappears. It schedules disappear() after 20 ms, calls waitForReply(), and then checks that the link is closed and that takeInput() gives an empty string. The bool that waitForReply() returns is dropped. ControllerLink defines that bool as true when bytes wait for a take, so it is the direct answer to whether the wait got anything.

Suppose waitForReply() wrongly returned true after a loss. With the present lines the test still passes, because isOpen() is false and the take is empty regardless of the result. Once the result is wrapped in QVERIFY(!...), the same mistake fails at the wait itself. That sharpening costs one line and loosens nothing.

The larger gap is nesting. A handler that runs inside a wait may start a wait of its own, and ControllerLink limits this to WaitDepthLimit, which is 200, because each level costs stack. waitDepth(), admitOperation() and the wait limit handler exist to make that limit work. Their contract is precise enough to test, and a mistake in it would only show up with an operator who keeps clicking on a silent board.

To test it I need a way to build a known number of nested waits. I want a private helper, nestWaits, that posts a zero-delay timer and then calls waitForReply(). The timer callback either nests one level deeper or, at the last level, runs a function supplied by the test. This imitates a button pressed during a wait, which is the situation the limit is meant for.

The helper counts levels down from its argument and does not ask waitDepth() when to stop. Stopping on waitDepth() would be shorter, but it would trust the very counter under test. If that counter stopped moving, the recursion would never end and the test would die of the stack overflow it is supposed to guard against. With a plain countdown, a broken counter gives an ordinary failed comparison.

The innermost function has to end the waits, and I use deliverNow() or disappear() for that. Both take effect immediately, inside the handler, so each wait finds bytes or a closed port as soon as its own event handling returns. deliverLater() would add another event that only the innermost wait could pick up. That makes the unwinding depend on details of the event dispatcher that these tests are not about.

The helper returns the outermost result. That is enough, because the outermost wait cannot return before the waits inside it have returned. For three levels ended by an answer, I expect a depth of 3 in the innermost handler, true from the outermost wait and a depth of 0 afterwards. The two bytes of "OK" must still be waiting, since a wait takes nothing.

The loss case uses three levels as well, with disappear() at the innermost one. The outermost result must be false, and the lost handler must run exactly once even though three waits are in progress. The handler also records isOpen(), because ControllerLink promises that the port is already closed when the handler runs. After that, failure() should report Problem::Missing, the lost flag and the text "the device was removed", which are the defaults of disappear().

At the limit, 200 waits are in progress and nothing has arrived, so one more waitForReply() must come straight back with false. If it were let in, it would block, because nothing is scheduled that could end it. The wait limit handler should have been told true by then. When the waits have unwound, the complete record should be true followed by false.

I keep one refusal in each nest where I compare the reports. The contract says that the handler is told true when something is refused, but it does not say whether a second refusal at the same depth is reported again. Comparing an exact list after two refusals would pin down behaviour that nobody has promised. That is why the refused wait and the refused operation get separate tests.

admitOperation() needs both sides of the boundary. With 199 waits in progress there is room for one more, so it must return true and the handler must hear nothing. With 200 it must return false, and the reports must again be true and then false. A comparison that is off by one in either direction fails one of these two halves. A last call outside any wait checks that operations are admitted again once everything has unwound.

The parameter query has two endings that belong to the same subject. The declarations around queryOnClosedPortDoesNothing cover a port that is closed before the query starts, but a port that is lost during the query's wait is a different path. There the line does go out, so I expect the single write "P0\r", and the display callback must not run. Showing an empty take would wipe the box for no reason.

At the depth limit, queryParameter() must also end without showing anything. I check only the callback there, and not whether "P0\r" was written. The documented promise for the query concerns what it shows when its wait is refused, and the order of the admission check and the send is still to be confirmed in its implementation. Asserting more would risk a test that demands something the query never guaranteed.

None of this touches the program, so the remaining concern is the tests' own cost and safety. Two hundred levels add a small helper frame and a timer callback to each wait, and WaitDepthLimit is chosen to stay far within the main thread's stack, even under AddressSanitizer. The values seen inside the handlers are stored in locals and checked after the waits have ended, because a QVERIFY that failed inside a handler would return before the bytes arrive and leave the waits blocked. The helper takes a std::function, so I include <functional> directly and do not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using Chunks = QList<QByteArray>;
@@ -30,6 +31,10 @@
     void waitReturnsWhenBytesArriveLater();
     void waitKeepsWindowEventsRunningOnASilentBoard();
     void waitEndsWhenDeviceDisappears();
+    void nestedWaitsAreCountedAndEndTogether();
+    void lossEndsNestedWaitsAndRunsHandlerOnce();
+    void waitIsRefusedAtDepthLimit();
+    void operationIsAdmittedOnlyBelowDepthLimit();
     void takeInputTakesEverythingAcrossReplies();
     void closedPortEndsEveryPrimitiveAtOnce();
     void byteToCharacterMappingKeepsEveryByte();
@@ -41,8 +46,14 @@
     void earlierUnreadReplyDecidesTheParse();
     void queryStopsAtAttemptLimit();
     void queryOnClosedPortDoesNothing();
+    void queryShowsNothingWhenPortIsLost();
+    void queryShowsNothingAtDepthLimit();
 
 private:
+    // Starts the given number of waits, one inside the other, and runs innermost inside the last
+    // of them; innermost has to end the waits. Returns the result of the outermost wait.
+    bool nestWaits(int levels, const std::function<void()> &innermost);
+
     // The link holds on to the device: it goes first.
     std::unique_ptr<FakeDevice> m_device;
     // Declared after m_device, so members are destroyed in reverse order and the link goes before
@@ -161,9 +172,98 @@
     // The device vanishes mid-wait. The wait must end instead of waiting for bytes that can never
     // come, the link must report itself closed, and takeInput gives an empty string.
     QTimer::singleShot(20, this, [&] { m_device->disappear(); });
-    m_link->waitForReply();
+    QVERIFY(!m_link->waitForReply());
     QVERIFY(!m_link->isOpen());
     QCOMPARE(m_link->takeInput(), QString());
+}
+
+bool TestLink::nestWaits(int levels, const std::function<void()> &innermost)
+{
+    // The levels are counted here and not read from waitDepth(), so that a wrong depth fails a
+    // check instead of nesting without end.
+    QTimer::singleShot(0, this, [this, levels, &innermost] {
+        if (levels > 1)
+            nestWaits(levels - 1, innermost);
+        else
+            innermost();
+    });
+    return m_link->waitForReply();
+}
+
+void TestLink::nestedWaitsAreCountedAndEndTogether()
+{
+    QCOMPARE(m_link->waitDepth(), 0);
+    int depth = 0;
+    const bool answered = nestWaits(3, [&] {
+        depth = m_link->waitDepth();
+        m_device->deliverNow("OK");
+    });
+    // One answer ends all three waits, and none of them takes it.
+    QVERIFY(answered);
+    QCOMPARE(depth, 3);
+    QCOMPARE(m_link->waitDepth(), 0);
+    QCOMPARE(m_device->bytesWaiting(), 2);
+}
+
+void TestLink::lossEndsNestedWaitsAndRunsHandlerOnce()
+{
+    int calls = 0;
+    bool openInHandler = true;
+    m_link->setLostHandler([&] {
+        ++calls;
+        openInHandler = m_link->isOpen();
+    });
+    const bool answered = nestWaits(3, [&] { m_device->disappear(); });
+    QVERIFY(!answered);
+    QCOMPARE(m_link->waitDepth(), 0);
+    QCOMPARE(calls, 1);
+    QVERIFY(!openInHandler);
+    const SerialDevice::Failure failure = m_link->failure();
+    QCOMPARE(failure.problem, SerialDevice::Problem::Missing);
+    QVERIFY(failure.lost);
+    QCOMPARE(failure.systemText, QStringLiteral("the device was removed"));
+}
+
+void TestLink::waitIsRefusedAtDepthLimit()
+{
+    QList<bool> reports;
+    m_link->setWaitLimitHandler([&](bool reached) { reports << reached; });
+    int depth = 0;
+    bool extraAnswered = true;
+    QList<bool> reportsAtLimit;
+    const bool answered = nestWaits(ControllerLink::WaitDepthLimit, [&] {
+        depth = m_link->waitDepth();
+        // Nothing has arrived yet: one more wait would block here if it were let in.
+        extraAnswered = m_link->waitForReply();
+        reportsAtLimit = reports;
+        m_device->deliverNow("OK");
+    });
+    QVERIFY(answered);
+    QCOMPARE(depth, ControllerLink::WaitDepthLimit);
+    QVERIFY(!extraAnswered);
+    QCOMPARE(reportsAtLimit, QList<bool>{true});
+    QCOMPARE(reports, (QList<bool>{true, false}));
+}
+
+void TestLink::operationIsAdmittedOnlyBelowDepthLimit()
+{
+    QList<bool> reports;
+    m_link->setWaitLimitHandler([&](bool reached) { reports << reached; });
+    bool admitted = false;
+    const auto askAndAnswer = [&] {
+        admitted = m_link->admitOperation();
+        m_device->deliverNow("OK");
+    };
+    // One wait short of the limit there is still room, and nothing to report.
+    nestWaits(ControllerLink::WaitDepthLimit - 1, askAndAnswer);
+    QVERIFY(admitted);
+    QVERIFY(reports.isEmpty());
+    QCOMPARE(m_link->takeInput(), QStringLiteral("OK"));
+
+    nestWaits(ControllerLink::WaitDepthLimit, askAndAnswer);
+    QVERIFY(!admitted);
+    QCOMPARE(reports, (QList<bool>{true, false}));
+    QVERIFY(m_link->admitOperation());
 }
 
 void TestLink::takeInputTakesEverythingAcrossReplies()
@@ -320,6 +420,27 @@
     QVERIFY(m_device->writes.isEmpty());
 }
 
+void TestLink::queryShowsNothingWhenPortIsLost()
+{
+    // The line goes out, but the port is lost before any answer: nothing may reach the box.
+    QTimer::singleShot(20, this, [&] { m_device->disappear(); });
+    bool shown = false;
+    queryParameter(*m_link, 0, [&](const QString &) { shown = true; });
+    QVERIFY(!shown);
+    QCOMPARE(m_device->writes, Chunks{"P0\r"});
+}
+
+void TestLink::queryShowsNothingAtDepthLimit()
+{
+    bool shown = false;
+    const bool answered = nestWaits(ControllerLink::WaitDepthLimit, [&] {
+        queryParameter(*m_link, 0, [&](const QString &) { shown = true; });
+        m_device->deliverNow("OK");
+    });
+    QVERIFY(answered);
+    QVERIFY(!shown);
+}
+
 // QTEST_GUILESS_MAIN provides a QCoreApplication, whose event loop the waits and the deliverLater
 // answers rely on.
 QTEST_GUILESS_MAIN(TestLink)
